The simulated base lets a caller choose its remotes and its pacing, and it takes the vote mode from the session record or, without one, from the poll. The tests set these options but barely check what they do. Nothing verifies that a remote stays within its vote limit, that remotes and pacing changed during a run leave that run alone, or which mode applies when record and poll disagree. Please cover these cases, including a start without a record. Otherwise a base that ignored its options could still pass, and tests that rely on them would mislead.

The simulated base has three inputs that shape a run: the list of remotes, the `Pacing` and the vote mode. Its header makes a definite promise about each. A remote votes between zero and `maxVotesPerRemote` times, the two setters take effect at the next `startVotes`, and the mode comes from the record, or from the poll when there is no record. The tests pass values for all of these, but they do not verify those three promises.

The vote limit shows the gap best. `fast()` sets `maxVotesPerRemote` to 3, and the restart test lowers it to 1 to keep its first worker busy for a predictable amount of work. In `votesFitTheVoteMode` the finished poll is read through `getAllVotes()`, and the first check is only that the list is not empty. If the worker ignored the configured limit and gave one remote four votes in a row, that check would accept it.

The check I need is a count of votes per remote. I put the counting into a small helper, `votesPerRemote`, which returns a `QMap` from remote id to number of votes, and I build two questions on it: the largest count in a poll, and the voters that do not belong to a given list. `QMap` needs its own include. The helpers take the `FakePoll` by const reference, which works because its `voteCount()` is const and already calls `getAllVotes()`.

Only the upper bound can be asserted for a single remote. The range starts at zero, so a silent remote is legitimate, and demanding that some remote reaches the limit would rest on how the random numbers are distributed. I therefore check that the poll has at least one vote, so that the bound is not satisfied by an empty poll, and that the highest count does not pass the limit. With 40 remotes an entirely silent run is so unlikely that the existing mode test already relies on it not happening.

Take a poll that holds two votes from remote 10000000 and one from 10000001. Under the present lines the list is not empty, so the check right after `getAllVotes()` passes, whatever limit was configured. With the new helper the map holds 2 and 1, and the highest count is 2. That satisfies a limit of 2 and fails a limit of 1, which is exactly the distinction the tests lack.

To run the same test under different limits I need a pacing that differs only in that field. The restart test gets there by copying `fast()` into a local and overwriting one member. Repeating that in each new test would be noise, so I give `fast()` a parameter that defaults to 3. A plain `fast()` still yields delays of 0 and 2 ms and a limit of 3, so its present callers get what they get today, while `fast(1)` yields the same delays with a limit of 1. The restart test then needs one line in place of three and starts its workers with the same values as before.

I choose limits of 1 and 2 for the new data rows. The limit of 3 is also the default of `Pacing`, so a worker that ignored the setter and used the default would pass a test for 3. The mode test gets the bound as well, because it already has a completed run at that value. There I compare with `rig.simulated.pacing().maxVotesPerRemote` instead of repeating the literal, so the check follows whatever pacing that test uses.

The second promise concerns timing. `readFile` takes the remotes and the pacing by value, so a change made while the worker runs should not reach it. That is easy to break, for example by having the worker read the members directly, which would also be a data race. The test starts a run with one group of 40 remotes and a limit of 1, and at once sets another group of 40 and a limit of 3. The first poll must then hold votes only from the first group, with at most one per remote.

The direction of the limit change matters. Raising it from 1 to 3 means that a leak of the new pacing can show up as a second vote from one remote, which breaks an upper bound. Lowering it would prove nothing about the first run, because a remote that votes once satisfies both limits. After the first run has ended, a second start must draw its votes only from the new group, which shows that the setting was postponed and not lost.

This test means something only if the setters are called while the worker is still busy. With the delays of `fast()` a run is short, so a slow machine might finish it before the setters are reached. I raise `minDelayMs` to 50 for the first run and assert `isFabricating()` after both setters. At most 40 votes with a delay of at most 51 ms each come to about two seconds, which is acceptable for one test and far below the 20 second wait.

The third promise needs a poll and a record that disagree. Going through the controller would probably give both the same mode, and then the test could not tell which one the base used. I call `startVotes` directly with a Numeric poll while the record says ShortAnswer. With the record passed, the votes must be ShortAnswer; with a null pointer they must be Numeric. That second case matters because the interface allows a null record for a roll call.

For each vote I check both the reported mode and that the answer comes from `answersForVoteMode` for that mode. Checking the mode alone would miss a base that labels a vote correctly but draws its text from the wrong list. The converse error, right text with the wrong label, is caught by the first comparison.

A poll created by the test itself raises a lifetime question. The worker adds votes to it, and a failed check leaves the test function early. I declare the events and the poll before the `Rig`, so they are destroyed after it, and the rig's destructor probably stops the worker, which I still have to confirm. The limit and settings tests use polls from the stack and do not have this problem.

I considered testing exact vote counts with a fixed random seed, but the base offers no way to set one, and adding it would mean changing the program for the sake of the tests. Bounds, membership and mode are what the header actually promises, so they hold for any random sequence. The base itself stays as it is. The comment at the top of the file should also mention what a run takes from its settings, since the tests then cover more than the start and stop of votes.

@@ -1,5 +1,7 @@
 // The simulated base: votes fabricated on its own thread reach the running
-// poll through the controller, and stop when the poll stops.
+// poll through the controller, and stop when the poll stops. A run keeps to the
+// remotes and the pacing it was started with, and votes in the mode of the
+// record, or of the poll when there is no record.
 #include "app/controller.h"
 #include "session/sessionsparameters.h"
 #include "app/tallyvoxfilesystembase.h"
@@ -10,6 +12,7 @@
 #include "support/tempworkingfolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -30,13 +33,45 @@
 
 // Short delays let a run over 40 remotes end well within a test's time limit. Fields not set here
 // keep the defaults of the Pacing type.
-TallyvoxFileSystemBase::Pacing fast()
+TallyvoxFileSystemBase::Pacing fast(int maxVotesPerRemote = 3)
 {
     TallyvoxFileSystemBase::Pacing pacing;
     pacing.minDelayMs = 0;
     pacing.jitterMs = 2;
-    pacing.maxVotesPerRemote = 3;
+    pacing.maxVotesPerRemote = maxVotesPerRemote;
     return pacing;
+}
+
+// How often each remote voted in the poll. A remote without a vote has no entry.
+QMap<QString, int> votesPerRemote(const FakePoll &poll)
+{
+    QMap<QString, int> counts;
+    const QList<IVoteElement *> votes = poll.getAllVotes();
+    for (const IVoteElement *vote : votes)
+        ++counts[QString::fromStdString(vote->getClickerID())];
+    return counts;
+}
+
+int mostVotesFromOneRemote(const FakePoll &poll)
+{
+    int most = 0;
+    const QMap<QString, int> counts = votesPerRemote(poll);
+    for (int count : counts)
+        most = qMax(most, count);
+    return most;
+}
+
+// The voters that are not among the given remotes. A failed comparison with an empty list names
+// the first of them.
+QStringList votersOutside(const FakePoll &poll, const QStringList &remotes)
+{
+    QStringList strangers;
+    const QStringList voters = votesPerRemote(poll).keys();
+    for (const QString &voter : voters) {
+        if (!remotes.contains(voter))
+            strangers << voter;
+    }
+    return strangers;
 }
 
 struct Rig
@@ -82,6 +117,11 @@
     void votesFitTheVoteMode();
     void stopWakesAWorkerThatIsWaitingForItsNextVote();
     void restartWithoutStopLeavesThePreviousPollAlone();
+    void noRemoteVotesMoreOftenThanThePacingAllows_data();
+    void noRemoteVotesMoreOftenThanThePacingAllows();
+    void settingsChangedDuringARunWaitForTheNextStart();
+    void voteModeComesFromTheRecordOrElseThePoll_data();
+    void voteModeComesFromTheRecordOrElseThePoll();
     void openSessionGivesAFreshUuid();
     void defaultsMatchTheTenRemotes();
 };
@@ -166,6 +206,7 @@
 
     const QList<IVoteElement *> votes = poll->getAllVotes();
     QVERIFY(!votes.isEmpty());
+    QVERIFY(mostVotesFromOneRemote(*poll) <= rig.simulated.pacing().maxVotesPerRemote);
     int packet = 0;
     int lastRemote = -1;
     for (const IVoteElement *vote : votes) {
@@ -210,9 +251,7 @@
     // One vote from each of 2000 remotes keeps the first worker busy long enough to be still
     // running when the second start arrives.
     rig.simulated.setRemoteIds(manyRemotes(2000));
-    TallyvoxFileSystemBase::Pacing pacing = fast();
-    pacing.maxVotesPerRemote = 1;
-    rig.simulated.setPacing(pacing);
+    rig.simulated.setPacing(fast(1));
     CountingVoteEvents events;
     FakePoll first(1, IVoteConstants::MultipleChoice, false, &events, nullptr);
     FakePoll second(2, IVoteConstants::MultipleChoice, false, &events, nullptr);
@@ -232,6 +271,98 @@
     rig.simulated.stopVotes();
 }
 
+// Both limits lie below the default of 3, so a base that ignored the setter would show.
+void TestSimulatedBase::noRemoteVotesMoreOftenThanThePacingAllows_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one vote") << 1;
+    QTest::newRow("two votes") << 2;
+}
+
+void TestSimulatedBase::noRemoteVotesMoreOftenThanThePacingAllows()
+{
+    QFETCH(int, limit);
+    Rig rig;
+    rig.simulated.setRemoteIds(manyRemotes(40));
+    rig.simulated.setPacing(fast(limit));
+    rig.controller->startVoteSession();
+    FakePoll *poll = rig.stack.current();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.simulated.isFabricating(), 20000);
+    rig.controller->stopVoteSession();
+
+    // A remote may also stay silent, so only the upper bound is certain for a single one.
+    QVERIFY(poll->voteCount() >= 1);
+    const int most = mostVotesFromOneRemote(*poll);
+    QVERIFY2(most <= limit, qPrintable(QString::number(most)));
+}
+
+void TestSimulatedBase::settingsChangedDuringARunWaitForTheNextStart()
+{
+    const QStringList ids = manyRemotes(80);
+    const QStringList earlier = ids.mid(0, 40);
+    const QStringList later = ids.mid(40);
+
+    Rig rig;
+    rig.simulated.setRemoteIds(earlier);
+    // The longer delay keeps the first run going well past the two setters below.
+    TallyvoxFileSystemBase::Pacing pacing = fast(1);
+    pacing.minDelayMs = 50;
+    rig.simulated.setPacing(pacing);
+    rig.controller->startVoteSession();
+    FakePoll *first = rig.stack.current();
+    // The limit goes up, so a run that took the new pacing could exceed its own limit of 1.
+    rig.simulated.setRemoteIds(later);
+    rig.simulated.setPacing(fast());
+    QVERIFY(rig.simulated.isFabricating());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.simulated.isFabricating(), 20000);
+    rig.controller->stopVoteSession();
+    QVERIFY(first->voteCount() >= 1);
+    QCOMPARE(votersOutside(*first, earlier), QStringList());
+    QVERIFY(mostVotesFromOneRemote(*first) <= 1);
+
+    rig.controller->startVoteSession();
+    FakePoll *second = rig.stack.current();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.simulated.isFabricating(), 20000);
+    rig.controller->stopVoteSession();
+    QVERIFY(second->voteCount() >= 1);
+    QCOMPARE(votersOutside(*second, later), QStringList());
+}
+
+// The poll is numeric and the record says short answer, so the votes tell which one was used.
+void TestSimulatedBase::voteModeComesFromTheRecordOrElseThePoll_data()
+{
+    QTest::addColumn<bool>("withRecord");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("record") << true << int(IVoteConstants::ShortAnswer);
+    QTest::newRow("no record") << false << int(IVoteConstants::Numeric);
+}
+
+void TestSimulatedBase::voteModeComesFromTheRecordOrElseThePoll()
+{
+    QFETCH(bool, withRecord);
+    QFETCH(int, expected);
+    // Declared before the rig, so that they outlive the worker also when a check fails.
+    CountingVoteEvents events;
+    FakePoll poll(1, IVoteConstants::Numeric, false, &events, nullptr);
+    Rig rig;
+    rig.simulated.setRemoteIds(manyRemotes(40));
+    rig.simulated.setPacing(fast());
+    rig.parameters->voteMode = IVoteConstants::ShortAnswer;
+    // The base is called directly, to give it a poll and a record that disagree.
+    QVERIFY(rig.simulated.startVotes(&poll, 1, withRecord ? rig.parameters : nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.simulated.isFabricating(), 20000);
+    rig.simulated.stopVotes();
+
+    const QStringList answers =
+        TallyvoxFileSystemBase::answersForVoteMode(IVoteConstants::VoteMode(expected));
+    const QList<IVoteElement *> votes = poll.getAllVotes();
+    QVERIFY(votes.size() >= 1);
+    for (const IVoteElement *vote : votes) {
+        QCOMPARE(int(vote->getVoteMode()), expected);
+        QVERIFY(answers.contains(QString::fromStdString(vote->getVoteAnswer())));
+    }
+}
+
 void TestSimulatedBase::openSessionGivesAFreshUuid()
 {
     // No controller is needed here. The same course name is passed twice, so the ids can differ
